In the keyword editor, the code that handles keyword files is written out again in each command. The file type filter for keyword files is spelled out in five file questions, the same catch block turns an exception into a warning box in five places, and the loop that copies keywords out of a loaded list exists twice. A change to one copy is easily missed in the others. Please bring each of these down to a single definition. Users must notice no difference: titles, filters, messages, their order and the outcome of every command stay as they are.

The commands of this editor that deal with keyword files share three small pieces of work, and each command carries its own copy. Opening, appending, importing the legacy kind and saving under a new name all call `AskFileName` with the same filter text, "KeyWord file (*.key);;All Files (*)", and with `true` for the argument that asks before a file is replaced. Only the title, the starting name, the save flag and the help topic differ. The legacy import asks twice, once for its source and once for its target, so there are five copies in all.

The second piece is the handling of exceptions. `readKeywordFile`, `SaveKeywords`, both halves of `ImportLegacyClick` and the append branch of `ImportProjectKeywords` each catch `std::exception` and pass `e.what()` through `QString::fromStdString` to `ShowWarningBox`. The third piece is the loop that makes a new `TKeyPattern` from each pattern of a `TKeyList` and pushes it with its keyword. It stands in `readKeywordFile` and, aimed at `m_items`, in `ImportProjectKeywords`.

None of these copies is wrong today. The cost is that the rules belong to the keyword file and not to a command, yet nothing holds the copies together. If the filter gained another extension, a maintainer would have to find five calls, and missing one would leave a single dialog that offers something else.

I put three helpers in an unnamed namespace above the constructor: `askKeywordFile`, `runReportingExceptions` and `appendCopies`. Private members would also work, but they would need declarations in the class, and none of the three uses the state of a dialog. As free functions they stay an internal matter of this source file, and every public signature remains as it is.

`appendCopies` has one complication. Its target is a vector of `Item`, and `Item` is a private struct of `TKeyEditDlg`, so a free function may not name it in its parameter list. A template parameter for the whole vector solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. The braced `push_back` then works as it does in the present loops. The alternative would be a second public item type, which is far too much for a loop of two lines.

The exception helper needs the most care. The obvious form returns the step's own `bool` and returns false after an exception. That suits `SaveKeywords`, but it breaks `readKeywordFile`, which distinguishes two failures. When `LoadKeyFile` throws, the user sees a warning with the exception's text and the function returns at once. When `LoadKeyFile` returns false, the user sees the information that the file is not in the program's format, with the advice to import it. If both cases became one false, an unreadable file would produce two messages, and the second would be misleading.

For that reason `runReportingExceptions` answers just one question: did the step run to its end without throwing? The step is a lambda that stores its own result in a local variable of the caller. In `readKeywordFile` that variable is `ok`. The function returns early if the helper returns false, and it tests `ok` only afterwards.

Take a file "a.key" for which `LoadKeyFile` throws an exception with the text "cannot read a.key". Today the catch block shows "cannot read a.key" and returns false, and `items` gets nothing. With the helper, the same box appears, the helper returns false, and `readKeywordFile` returns before it reaches the format message. If `LoadKeyFile` returns false instead, nothing is caught, the helper returns true, `ok` is false, and the format message appears alone, as it does now.

`ImportBinaryFile` has a different result type: it returns an `int`, where zero means success. If it returns 2 for "old.key", the present code shows "Unable to import [old.key]." and stops. In the new code the lambda stores 2 in `code`, the helper returns true, and the comparison with zero leads to the same text. An exception shows its own text and never reaches that comparison. This is another reason for letting the step record its result, since a helper bound to `bool` would not fit here.

While going through the copies I find two habits that a refactoring must not change silently. The legacy import ignores the `bool` that `SaveKeyFile` returns for the target, so only an exception stops it there. I keep that and say so in a comment. Whether a false result ought to stop the import is a separate question, because an answer would change what the user experiences.

The other habit is in the append branch of `ImportProjectKeywords`. There `ok` first receives the result of `WriteTextLines` and is then combined with the result of `LoadKeyFile`. If the write succeeds and the load throws, the assignment never takes place, so `ok` is still true and the function goes on to copy whatever the list holds. The lambda captures `ok` by reference and contains the same statements in the same order, so the variable ends with the same value. I deliberately ignore the helper's return value at this point and note the consequence in a comment. The temporary file is still removed on every one of these paths, because the removal follows the helper call.

`askKeywordFile` fixes the filter and the replace question and passes the remaining four values on. I leave the starting name as a parameter even though four of the five calls give an empty string, because `saveAsChosen` proposes a name. The default extension ".key" stays in `saveAsChosen`, since the legacy import does not add one to its target, and moving that rule into the helper would change the file name the import writes. The explanation of why patterns are copied moves to `appendCopies`, where it applies to both uses.

Existing callers are unaffected. `SaveKeywords`, `TakeRecoveredKeywords` and `ImportProjectKeywords` are called directly by tests, and their signatures and return values do not change. `SaveKeywords` starts with a false `written`, so a write that throws still returns false, and one that returns normally passes its result through.

A test that wants to pin this down can use the `fileName` hook of `DataEditorDialogHooks`, which receives the title, the start, the filter and the save flag. It would run the open, append, save-as and legacy import commands, expect the same filter each time, and expect the save flag to be set only for the two questions that name a file to write. A second useful case reads a file in another format and checks that exactly one message appears. Both should hold before and after the change, which is the right property for a refactoring.

@@ -51,6 +51,43 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Asks for a keyword file to open, or with save set for one to write. The answer is empty when the
+// user cancels. All these questions offer the same file types, and a file that exists is replaced
+// only after the user has agreed.
+QString askKeywordFile(const QString& title, const QString& start, bool save, int helpContext)
+{
+    return AskFileName(title, start, QStringLiteral("KeyWord file (*.key);;All Files (*)"), save, true, helpContext);
+}
+
+// Runs a step that may throw while it reads or writes a keyword file. An exception is shown in a
+// warning box and gives false. True means only that the step ran to its end: whether the file was
+// accepted is for the step to record, since the callers answer a refused file differently.
+template <typename Step>
+bool runReportingExceptions(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ShowWarningBox(QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
+// Adds the keywords of list to the end of items. Each pattern is copied, because list and the
+// patterns it holds end with the calling function while the items live on. The vector's type is
+// deduced, because the editor's Item is private and cannot be named here.
+template <typename Items>
+void appendCopies(const TKeyList& list, Items& items)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back({list.Keyword(i), std::make_unique<TKeyPattern>(*list.Pattern(i))});
+}
+
+} // namespace
 
 // Builds the widgets, connects them, and only then loads the keyword file, because loading ends in
 // ShowCurrentKeyword, which writes to the list, the width field, the check box and the picture.
@@ -261,22 +298,15 @@
     }
     TKeyList list;
     bool ok = false;
-    try {
-        ok = list.LoadKeyFile(file, true);
-    } catch (const std::exception& e) {
-        ShowWarningBox(QString::fromStdString(e.what()));
-        return false;
-    }
+    if (!runReportingExceptions([&] { ok = list.LoadKeyFile(file, true); }))
+        return false;
     if (!ok) {
         ShowInfo(QStringLiteral("The selected keyword file [") + file + QStringLiteral("] is not in the ") +
                  QCoreApplication::applicationName() +
                  QStringLiteral(" format.\r\n\r\nSelect \"File | Import\" to convert this file."));
         return false;
     }
-    // Each pattern is copied, because list and the patterns it holds end with this function while
-    // the items live on.
-    for (int i = 0; i < list.Count(); ++i)
-        items.push_back({list.Keyword(i), std::make_unique<TKeyPattern>(*list.Pattern(i))});
+    appendCopies(list, items);
     return true;
 }
 
@@ -590,12 +620,9 @@
     TKeyList list;
     for (const Item& it : m_items)
         list.Add(it.keyword, std::make_unique<TKeyPattern>(*it.pattern));
-    try {
-        return list.SaveKeyFile(file, true);
-    } catch (const std::exception& e) {
-        ShowWarningBox(QString::fromStdString(e.what()));
-        return false;
-    }
+    bool written = false;
+    runReportingExceptions([&] { written = list.SaveKeyFile(file, true); });
+    return written;
 }
 
 // Asks what to do with unsaved edits; true means the caller may go on to replace the list or
@@ -780,8 +807,7 @@
 
 void TKeyEditDlg::Open1Click()
 {
-    const QString file = AskFileName(QStringLiteral("Open a Keyword File"), QString(),
-                                     QStringLiteral("KeyWord file (*.key);;All Files (*)"), false, true, HelpTopic(426));
+    const QString file = askKeywordFile(QStringLiteral("Open a Keyword File"), QString(), false, HelpTopic(426));
     if (file.isEmpty())
         return;
     // The file is read whole before the list is touched: a refused file
@@ -815,8 +841,7 @@
     const QString start = m_recovered.Held()
                               ? m_recovered.SaveProposal(QFileInfo(gLogSettings.FilesKeyWords).absolutePath())
                               : gLogSettings.FilesKeyWords;
-    QString file = AskFileName(QStringLiteral("Save Keyword File As"), start,
-                               QStringLiteral("KeyWord file (*.key);;All Files (*)"), true, true, HelpTopic(2507));
+    QString file = askKeywordFile(QStringLiteral("Save Keyword File As"), start, true, HelpTopic(2507));
     if (file.isEmpty())
         return false;
     // A name without an extension gets one: "rocks" becomes "rocks.key", while "rocks.txt" stays
@@ -838,8 +863,8 @@
 // by its pattern because its row may change in the sort.
 void TKeyEditDlg::Append1Click()
 {
-    const QString file = AskFileName(QStringLiteral("Select File to Append Keywords From"), QString(),
-                                     QStringLiteral("KeyWord file (*.key);;All Files (*)"), false, true, HelpTopic(426));
+    const QString file =
+        askKeywordFile(QStringLiteral("Select File to Append Keywords From"), QString(), false, HelpTopic(426));
     if (file.isEmpty())
         return;
     std::vector<Item> items;
@@ -863,22 +888,20 @@
 // is written to the target.
 void TKeyEditDlg::ImportLegacyClick()
 {
-    const QString source = AskFileName(QStringLiteral("Import a Corvane Keyword File"), QString(),
-                                       QStringLiteral("KeyWord file (*.key);;All Files (*)"), false, true, HelpTopic(426));
+    const QString source =
+        askKeywordFile(QStringLiteral("Import a Corvane Keyword File"), QString(), false, HelpTopic(426));
     if (source.isEmpty())
         return;
     // The source is read and checked whole before anything is asked or
     // written: a file of another kind leaves the list, its file and the
     // program's keyword file as they were.
     TKeyList list;
-    try {
-        // Zero is the success result here; anything else means the file could not be imported.
-        if (list.ImportBinaryFile(source) != 0) {
-            ShowWarningBox(QStringLiteral("Unable to import [") + source + QStringLiteral("]."));
-            return;
-        }
-    } catch (const std::exception& e) {
-        ShowWarningBox(QString::fromStdString(e.what()));
+    int code = 0;
+    if (!runReportingExceptions([&] { code = list.ImportBinaryFile(source); }))
+        return;
+    // Zero is the success result here; anything else means the file could not be imported.
+    if (code != 0) {
+        ShowWarningBox(QStringLiteral("Unable to import [") + source + QStringLiteral("]."));
         return;
     }
     // Unsaved edits are offered for saving before the list is replaced; a
@@ -886,16 +909,13 @@
     programend::DiscardRound round;
     if (!ConfirmSave())
         return;
-    const QString target = AskFileName(QStringLiteral("Save the Imported File As"), QString(),
-                                       QStringLiteral("KeyWord file (*.key);;All Files (*)"), true, true, HelpTopic(427));
+    const QString target =
+        askKeywordFile(QStringLiteral("Save the Imported File As"), QString(), true, HelpTopic(427));
     if (target.isEmpty())
         return;
-    try {
-        list.SaveKeyFile(target, true);
-    } catch (const std::exception& e) {
-        ShowWarningBox(QString::fromStdString(e.what()));
-        return;
-    }
+    // Only an exception stops the import here; the result of SaveKeyFile is not looked at.
+    if (!runReportingExceptions([&] { list.SaveKeyFile(target, true); }))
+        return;
     round.GoesThrough();
     gLogSettings.FilesKeyWords = target;
     // Reads the written file back instead of using list directly, so the editor shows what the
@@ -948,21 +968,20 @@
         TKeyList list;
         bool ok = false;
         QString error;
-        try {
+        // When the load throws, ok keeps the result of the write, so what the list holds by then
+        // is still appended after the warning.
+        runReportingExceptions([&] {
             ok = plat::WriteTextLines(temp, lines, &error);
             if (!ok)
                 ShowWarningBox(error);
             ok = ok && list.LoadKeyFile(temp, true);
-        } catch (const std::exception& e) {
-            ShowWarningBox(QString::fromStdString(e.what()));
-        }
+        });
         // Exceptions were caught above, so this is reached, and the temporary file removed,
         // whether or not the load worked.
         QFile::remove(temp);
         if (!ok)
             return false;
-        for (int i = 0; i < list.Count(); ++i)
-            m_items.push_back({list.Keyword(i), std::make_unique<TKeyPattern>(*list.Pattern(i))});
+        appendCopies(list, m_items);
         m_current = m_items.empty() ? -1 : 0;
         refill();
         // The appended keywords are not saved yet.
